The tests of lxr_generate into a folder that holds a symbolic link are weaker than their promise. They try only links that lead to an existing page or folder outside, over an output folder with one old file. They compare only part of each entry's state there, and do not check that the link is told once. Cover a link to nothing, one that stays inside the folder, one in a folder of someone's own and two links together. Check that an earlier site survives a stopped run whole, and that the run succeeds once the link is gone.

The opening comment promises three things about a symbolic link in the output folder: the run stops, it stops before it writes anything, and one message names the link. The link test checks each of these only in part. This matters because a generator that writes through a link damages files that are not its own, and a generator that stops halfway leaves a site made of old and new pages.

The first weakness is the table of cases. Its three links are graphics, index.htm and why01/00why01.htm, and each leads to something that exists below outside/. A link whose target does not exist is a different situation. Code that tests for existence by following the link sees nothing there, and opening such a name for writing creates the target. A regression of that kind would pass the present table.

The second weakness is the comparison of the output folder. EntriesBelow takes each state from TreeSnapshot and keeps only what stands before the first colon. TreeSnapshot records the kind, the mode bits, the link count and the bytes or the link target, and the bytes probably come after that colon. So old.txt could be overwritten in place, and the check whose message reads "nothing is written into the folder" would probably still hold.

The third weakness is the word "one". The test checks that the messages end with "failed, 1 warning\n" and that the link's path followed by " is a symbolic link" is found somewhere in them. Suppose a run prints that line twice for index.htm and then ends with "failed, 1 warning\n". Both present checks pass, because find stops at the first occurrence. When the occurrences are counted, the result is 2 where 1 is expected, and the test fails.

The chapter folder test already has the right idea. It loops over run.messages and counts how often "The chapter folder cannot be made: " occurs. That loop is what the link checks need too, so I move it into a small function, CountOf, and let both use it. The chapter test keeps its meaning: the count must still be 1, and the messages are still printed when it is not.

EntriesBelow then has no job left. The folder outside is already compared by its full TreeSnapshot, and the output folder can be compared in the same way. This is strictly stronger, since the part before the colon is contained in the whole state. It should be safe as well: a run that stops before writing has no reason to alter a mode, a link count or a byte below site. Keeping the shortened form beside the full one would only invite its use again.

The same checks are needed in more than one test, so I put them into the fixture as ExpectStoppedAt. It takes both snapshots, runs lxr_generate, and checks the status, the two trees, the ending of the messages, the single mention and the named path. PutLink creates the link and the folders above it. The alternative is to squeeze every situation into the one table, but an earlier site and a second link need their own preparation, and flags in the table would make it hard to read.

PutLink uses fs::create_symlink in place of the symlink call with ASSERT_EQ. An ASSERT inside a helper only leaves the helper, so the test would go on without its link and fail later for a confusing reason. The filesystem function throws when it fails, and the test framework reports that as a failure of the test at once. The target is given relative to the test's folder, not relative to outside/, because one of the new cases has to point back into site.

The table gains three cases. main.htm leads to outside/missing.htm, which does not exist. Before the run outside holds page.htm and pictures/keep.png, and a write through the link would add missing.htm, which the snapshot comparison shows. map.htm leads to site/old.txt, so the link never leaves the output folder. A program that judged links by where they lead might let it pass and overwrite old.txt.

The third new case is notes/drafts/page.htm, a link two folders down at a name that the course probably never uses. It pins that the search covers the whole folder and not just the names a run is about to write. OutputFolderScope::FindLink is documented to find the first link below the folder by name, at any depth, without following anything, so I expect a refusal in all three cases with the same wording.

A separate test starts from a real site. After a first successful run, index.htm gets other bytes and map.htm becomes a link to outside/page.htm. The changed index.htm is essential: if the site were left as generated, a run that rewrote index.htm before noticing the link would probably produce identical bytes, and the snapshots would match. With "an earlier run's page" in it, any rewriting before the stop becomes visible.

That test then removes the link and runs again. The status must be 0, the messages must equal those of the first run, and map.htm must have the bytes that the first run gave it. This shows that the link alone caused the refusal and that a stopped run leaves nothing behind that hinders the next one. I compare the page and the messages instead of the whole site, because I have no need to assume that each generated file is identical from run to run.

The last situation is two links at once. main.htm is linked first and index.htm second, so the order of creation differs from the order of names. The run has to name index.htm and mention a symbolic link exactly once. When index.htm is removed, the next run has to stop at main.htm. An author who clears links one at a time therefore gets a correct name each time, and neither link is overlooked.

What remains is the opening comment, which speaks only of a link to a page or a folder outside. That would be too narrow once links to nothing and links inside the folder are covered, so it has to say that the target does not matter and that a run without the link succeeds. The program itself needs no change. The cases rest on its documented search for links and on checks that the present tests already make, and they should pass as it stands.

@@ -1,6 +1,7 @@
 // lxr_generate into a folder that others have written to: a symbolic link
-// there (to a page or a folder outside) stops the run before it writes
-// anything, with one message that names the link; a page with a second name
+// there (at any depth, wherever it leads, even to nothing) stops the run
+// before it writes anything, with one message that names the link, and the
+// run succeeds once the link is gone; a page with a second name
 // (a backup made with hard links) or a read-only one is replaced by the new
 // page, the backup keeping its bytes.
 
@@ -31,13 +32,13 @@
 // A file of the course's other/ folder, which a run copies into graphics/.
 const std::string kOtherFile = "the course's keep.png";
 
-// The entries below the folder, links not followed.
-std::vector<std::string> EntriesBelow(const CString& root)
-{
-    std::vector<std::string> names;
-    for (const auto& [name, state] : TreeSnapshot(root))
-        names.push_back(name + " " + state.substr(0, state.find(':')));
-    return names;
+// How many times a run's messages hold the text.
+std::size_t CountOf(const std::string& text, const std::string& messages)
+{
+    std::size_t count = 0;
+    for (std::size_t at = messages.find(text); at != std::string::npos; at = messages.find(text, at + 1))
+        ++count;
+    return count;
 }
 
 class OutputFolderEntries : public WithTestFolder {
@@ -53,6 +54,34 @@
         int status = -1;
         std::string messages;
     };
+
+    // A name in the output folder, as the system takes it.
+    std::string SitePath(const std::string& name) const { return NativePath(folder(u"site/") + CString::FromUtf8(name)); }
+
+    // Puts a link into the output folder, to a path below the test's folder.
+    void PutLink(const std::string& name, const std::string& target) const
+    {
+        const fs::path link = SitePath(name);
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(NativePath(folder(CString::FromUtf8(target))), link);
+    }
+
+    // Runs over the output folder and expects the link to stop the run: one
+    // message names it, and nothing changes in the folder or outside.
+    void ExpectStoppedAt(const std::string& link) const
+    {
+        const auto outside = TreeSnapshot(folder(u"outside"));
+        const auto site = TreeSnapshot(folder(u"site"));
+
+        const Run run = Generate(folder(u"site"));
+
+        EXPECT_EQ(1, run.status) << link;
+        EXPECT_EQ(outside, TreeSnapshot(folder(u"outside")));
+        EXPECT_EQ(site, TreeSnapshot(folder(u"site"))) << "nothing is written into the folder";
+        EXPECT_TRUE(run.messages.ends_with("failed, 1 warning\n")) << run.messages;
+        EXPECT_EQ(1u, CountOf(" is a symbolic link", run.messages)) << run.messages;
+        EXPECT_EQ(1u, CountOf(SitePath(link) + " is a symbolic link", run.messages)) << run.messages;
+    }
 
     Run Generate(const CString& site, const std::string& options = std::string()) const
     {
@@ -69,12 +98,15 @@
 {
     struct Case {
         const char* link;    // in the output folder
-        const char* target;  // below outside/
+        const char* target;  // below the test's folder
     };
     const Case cases[] = {
-        {"graphics", "pictures"},
-        {"index.htm", "page.htm"},
-        {"why01/00why01.htm", "page.htm"},
+        {"graphics", "outside/pictures"},
+        {"index.htm", "outside/page.htm"},
+        {"why01/00why01.htm", "outside/page.htm"},
+        {"main.htm", "outside/missing.htm"},            // a write through it would make the file
+        {"map.htm", "site/old.txt"},                    // stays inside the output folder
+        {"notes/drafts/page.htm", "outside/page.htm"},  // in a folder of someone's own
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
@@ -83,20 +115,9 @@
         folder.WriteFile(u"outside/page.htm", "someone else's page");
         folder.WriteFile(u"outside/pictures/keep.png", "someone else's picture");
         folder.WriteFile(u"site/old.txt", "left in the output folder");
-        const CString link = folder(u"site/") + CString::FromUtf8(c.link);
-        fs::create_directories(fs::path(NativePath(link)).parent_path());
-        ASSERT_EQ(0, ::symlink(NativePath(folder(u"outside/") + CString::FromUtf8(c.target)).c_str(),
-                               NativePath(link).c_str()));
-        const auto outside = TreeSnapshot(folder(u"outside"));
-        const auto site = EntriesBelow(folder(u"site"));
-
-        const Run run = Generate(folder(u"site"));
-
-        EXPECT_EQ(1, run.status);
-        EXPECT_EQ(outside, TreeSnapshot(folder(u"outside")));
-        EXPECT_EQ(site, EntriesBelow(folder(u"site"))) << "nothing is written into the folder";
-        EXPECT_TRUE(run.messages.ends_with("failed, 1 warning\n")) << run.messages;
-        EXPECT_NE(std::string::npos, run.messages.find(NativePath(link) + " is a symbolic link")) << run.messages;
+        PutLink(c.link, c.target);
+
+        ExpectStoppedAt(c.link);
     }
 }
 
@@ -180,6 +201,41 @@
     }
 }
 
+// The site of an earlier run stays whole when a link stops the next one;
+// once the link is gone, a run makes the site as the first one did.
+TEST_F(OutputFolderEntries, ALinkInAnEarlierSiteLeavesItWholeUntilTheLinkIsGone)
+{
+    const Run first = Generate(folder(u"site"));
+    ASSERT_EQ(0, first.status) << first.messages;
+    const std::string page = folder.ReadFile(u"site/map.htm");
+    // Other bytes than a run writes, so that a page written anew shows.
+    folder.WriteFile(u"site/index.htm", "an earlier run's page");
+    folder.WriteFile(u"outside/page.htm", "someone else's page");
+    fs::remove(SitePath("map.htm"));
+    PutLink("map.htm", "outside/page.htm");
+
+    ExpectStoppedAt("map.htm");
+
+    fs::remove(SitePath("map.htm"));
+    const Run again = Generate(folder(u"site"));
+    EXPECT_EQ(0, again.status) << again.messages;
+    EXPECT_EQ(first.messages, again.messages);
+    EXPECT_EQ(page, folder.ReadFile(u"site/map.htm"));
+}
+
+// Of two links the first by name is told alone, the other by the next run.
+TEST_F(OutputFolderEntries, OfTwoLinksTheFirstByNameIsTold)
+{
+    folder.WriteFile(u"outside/page.htm", "someone else's page");
+    PutLink("main.htm", "outside/page.htm");
+    PutLink("index.htm", "outside/page.htm");
+
+    ExpectStoppedAt("index.htm");
+
+    fs::remove(SitePath("index.htm"));
+    ExpectStoppedAt("main.htm");
+}
+
 // ".." after a link is taken from where the link led, as the system takes
 // it: the site lands there alone, whether or not a folder stands where the
 // path would lead folded as text, and that folder is left as it was.
@@ -216,11 +272,7 @@
 
     const Run run = Generate(folder(u"site"));
 
-    const std::string told = "The chapter folder cannot be made: ";
-    std::size_t count = 0;
-    for (std::size_t at = run.messages.find(told); at != std::string::npos; at = run.messages.find(told, at + 1))
-        ++count;
-    EXPECT_EQ(1u, count) << run.messages;
+    EXPECT_EQ(1u, CountOf("The chapter folder cannot be made: ", run.messages)) << run.messages;
     EXPECT_EQ("the author's file", folder.ReadFile(u"site/lif02"));
 }
 
